The tests for the numeric answer box and the type 12 item leave several documented limits unchecked. Nothing pins down whether a sign and a point count towards the box's capacity, the value read from an accepted number, the text a row keeps after typing, the result of a fifth question, or which answer counts when the examinee changes it. A regression there could cost an examinee points unnoticed. Please cover these limits, along with the score for different shares of right rows and answers below the tolerance. The existing checks must stay, and the program must not change.

The tests already cover the main paths of the box and the item, but they are thin at the limits. The headers state those limits precisely: a capacity in characters, at most four question rows, a tolerance around a numeric answer, and a score that is the share of right rows. I want a check close to each of these limits, so that an off-by-one or a dropped sign makes a test fail.

The capacity shows the problem well. The `decimal` box holds five characters. A box that wrongly counted digits instead of characters would treat "-123.4" as four digits and admit it. Read correctly, the text has six characters and must be refused, while "123.4" has five and must be admitted. I put both into the table, together with "12345" and "+12345", which differ by the sign alone.

The same table gets the steps towards a number that a strict parser would reject. A lone "+", a lone "." and "12." are not finished answers, but the examinee has to pass through them while typing, so both boxes admit them. "12a" can never become a number, and both refuse it.

The box with zero decimals has a single check at present: it refuses "1.". On its own, that check would also pass if the box refused all text. I add texts that it must take, such as "-1234" and "12345", next to a lone point and "-12345", which it must refuse. The capacity should also bind a `Flotante` box, because `capacidad` is documented independently of `modo`. With a capacity of four, "1.25" fits and "-1.25" does not.

For the display side, I check that a number survives the whole trip through the box. `Muestra` formats it, `ParaEditar` takes the separators out, `Numero` reads the value back, and `AlSalir` restores the shown text. For example, 1000 is shown as "1,000.00", is edited as "1000.00" and returns to "1,000.00". The value -999.5 is there because grouping code that counts the sign as a digit would show "-,999.50".

Two options of the box belong in the same test. With `blancoEnCero` off, zero is shown as "0.00" instead of an empty text. With `formatea` off, the box keeps "1012.5" as typed instead of showing "1,012.50". Both follow from the comments on those members, and I see no reason to derive anything beyond them.

`EsNumero` only says that a text is a number. The function that reads the value, `LeeNumero`, is what grading probably relies on, so a wrong reading of "1E-3" or "-7." would matter just as much as a wrong acceptance. I read back accepted forms with a leading blank, a trailing point, a leading point and an exponent. The comparison uses `EXPECT_DOUBLE_EQ`, because 0.001 has no exact binary representation.

The grading table gets answers on the low side of a tolerance. With an expected 12.5 and a tolerance of 0.5, a typed 11.99 is 0.51 away and must be wrong. A comparison that forgot the absolute value would see -0.51, find it below 0.5 and accept the answer. I also add 12 in a free-text row, which lies exactly on the edge and is right. I avoid edges such as 5.1 with a tolerance of 0.1, because their binary rounding would make the test about floating-point noise.

The other new grading cases separate numbers from words. With -7 expected, "-7.0" is right and "7" is wrong. A leading blank does not stop " 7" from being a number, and "siete" does not match 7. A prefix of the expected word is not the word. The loop already compares the total and the mark of the row, so I only add that `FilaCorrecta` agrees with them.

What the row keeps after `Captura` needs its own test, because a score of 0 can hide what the examinee sees. A numeric row that receives "0" or "abc" must end up empty, whereas a free-text row must keep "0" and even a trailing blank exactly as typed. For the formatted number I compare with the item's own `Caja()` and also read the value back. I prefer this to writing the shown text a second time, since the formatting itself is already pinned down in the box tests.

The score tests use a table of row counts, right rows and points. Two right rows out of three give 0.667 when the item is worth 1 point and 1.333 when it is worth 2. Rounding the share before multiplying would give 1.334 in the second case, so the table catches that mistake. No right row gives "0", and four right rows worth 3 points give "3", which also pins the short number format at both ends.

An examinee may change an answer after the item has been graded once. In the new test, row 1 first receives 5, which is wrong, and one row counts as right. After it receives 1, two rows count. The saved document must no longer contain the captured 5, and loading it again must give the same two answers. A score section that was appended instead of rewritten would fail there.

For the row limit I load one row more than `kMaxFilas`. Four rows must remain, the last one captioned "P4", and four right answers must earn the whole point. If the fifth row were counted in the total, the score would be 0.8 instead of 1. The saved answers must not contain a `Captura5` element either. For list rows, the index equal to the list's size is the nearest invalid one, so it must clear the choice, and so must -1. Text typed into a list row must not make it right.

Several of these tests need rows that differ only in their number, so I add one small helper, `FilasNumeradas`, to build them next to `Guardado`. Longer literal lists would work too, but they would bury the two or three values that matter in each case. I leave out row numbers outside the item and lists with negative indexes below -1, because the headers do not say what happens there, and a test should not turn an accident into a promise.

@@ -48,6 +48,13 @@
     std::string s;
     m.SaveAnswers(s);
     return s;
+}
+
+// n typed rows without tolerance: row i has the caption "P<i>" and expects the number i.
+std::vector<Fila> FilasNumeradas(int n) {
+    std::vector<Fila> filas;
+    for (int i = 1; i <= n; ++i) filas.push_back({"P" + std::to_string(i), std::to_string(i), "C", ""});
+    return filas;
 }
 
 // Three list entries. Entries 2 and 3 spell the same entity in two ways, once as escaped element
@@ -75,6 +82,9 @@
         {"", true, true},        {"-", true, true},       {"-12.5", true, true},  {"+3", true, true},
         {"1.25", true, false},   {"123456", true, false}, {"1-2", false, false},  {"1.2.3", false, false},
         {"1,5", false, false},   {"1e5", false, false},   {" 1", false, false},   {".5", true, true},
+        // Steps to a number, then five against six characters: the sign and the point count too.
+        {"+", true, true},       {".", true, true},       {"12.", true, true},    {"12a", false, false},
+        {"123.4", true, true},   {"-123.4", true, false}, {"12345", true, true},  {"+12345", true, false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(flotante.Admite(c.texto), c.flotante) << c.texto;
@@ -84,6 +94,12 @@
     entero.decimales = 0;
     // With zero decimals even a trailing point is refused.
     EXPECT_FALSE(entero.Admite("1."));
+    for (const char* si : {"", "-", "-1234", "12345"}) EXPECT_TRUE(entero.Admite(si)) << si;
+    for (const char* no : {".", "1.5", "-12345", "1,234"}) EXPECT_FALSE(entero.Admite(no)) << no;
+    // The capacity also binds a box that takes any number of decimals.
+    flotante.capacidad = 4;
+    EXPECT_TRUE(flotante.Admite("1.25"));
+    EXPECT_FALSE(flotante.Admite("-1.25"));
 }
 
 TEST(CajaNumerica, ShowsDecimalsThousandsAndBlankForZero) {
@@ -111,6 +127,36 @@
     EXPECT_EQ(TCajaNumerica::ParaEditar("-1,234.50"), "-1234.50");
 }
 
+TEST(CajaNumerica, ShownNumberSurvivesEditing) {
+    TCajaNumerica caja;
+    // The separator appears from four digits on, and the sign is not counted as one of them.
+    const struct {
+        double valor;
+        const char* mostrado;
+        const char* editado;
+    } casos[] = {
+        {0.25, "0.25", "0.25"},
+        {999, "999.00", "999.00"},
+        {1000, "1,000.00", "1000.00"},
+        {-999.5, "-999.50", "-999.50"},
+        {-1000000, "-1,000,000.00", "-1000000.00"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(caja.Muestra(c.valor), c.mostrado);
+        EXPECT_EQ(TCajaNumerica::ParaEditar(c.mostrado), c.editado);
+        EXPECT_DOUBLE_EQ(TCajaNumerica::Numero(c.mostrado), c.valor);
+        EXPECT_EQ(caja.AlSalir(c.editado), c.mostrado);
+    }
+    // A text that is no number reads as 0.
+    EXPECT_DOUBLE_EQ(TCajaNumerica::Numero("abc"), 0);
+    EXPECT_EQ(caja.Muestra(0), "");
+    caja.blancoEnCero = false;
+    EXPECT_EQ(caja.Muestra(0), "0.00");
+    // A box that does not format keeps the text as typed.
+    caja.formatea = false;
+    EXPECT_EQ(caja.AlSalir("1012.5"), "1012.5");
+}
+
 TEST(CajaNumerica, NumberSyntaxOfAnswers) {
     // Accepted forms include a leading blank, a sign, a point at either end of the digits, and an
     // exponent. Rejected forms include a trailing blank, a lone point, an exponent without digits,
@@ -118,6 +164,14 @@
     for (const char* si : {"7", " 7", "-7.", ".5", "+1e5", "7.0e0", "1E-3"}) EXPECT_TRUE(reactivos::EsNumero(si)) << si;
     for (const char* no : {"", " ", "7 ", ".", "e5", "1e", "3,5", "1.2.3", "--1", "0x10"})
         EXPECT_FALSE(reactivos::EsNumero(no)) << no;
+    // The value read from accepted forms.
+    const struct {
+        const char* texto;
+        double valor;
+    } leidos[] = {
+        {" 7", 7}, {"-7.", -7}, {".5", 0.5}, {"+1e5", 100000}, {"7.0e0", 7}, {"1E-3", 0.001},
+    };
+    for (const auto& l : leidos) EXPECT_DOUBLE_EQ(reactivos::LeeNumero(l.texto), l.valor) << l.texto;
 }
 
 TEST(Reactivo12, GradesEachRowByNumberOrText) {
@@ -143,6 +197,14 @@
         {"tolerance that is no number", {"P", "5", "C", "abc"}, false, "5", false},
         {"negative tolerance accepts nothing", {"P", "5", "C", "-1"}, false, "5", false},
         {"expected infinity as text", {"P", "&infin;", "C", ""}, false, "&#8734;", true},
+        {"11.99 outside on the low side", {"P", "12.5", "C", "0.5"}, true, "11.99", false},
+        {"tolerance in a free-text row", {"P", "12.5", "C", "0.5"}, false, "12", true},
+        {"outside it in a free-text row", {"P", "12.5", "C", "0.5"}, false, "11.99", false},
+        {"negative answer", {"P", "-7", "C", ""}, false, "-7.0", true},
+        {"negative answer without its sign", {"P", "-7", "C", ""}, false, "7", false},
+        {"leading blank is still a number", {"P", "7", "C", ""}, false, " 7", true},
+        {"word where a number is expected", {"P", "7", "C", ""}, false, "siete", false},
+        {"only the start of the word", {"P", "M\xE9xico", "C", ""}, false, "M\xE9x", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -155,9 +217,32 @@
         m.Captura(1, c.tecleado);
         const std::string califica = Guardado(m);
         EXPECT_EQ(Hijo(califica, "CORRECTAS"), c.bien ? "1" : "0");
+        EXPECT_EQ(m.FilaCorrecta(1), c.bien);
         // The per-row CALIFICA is 1 or 0 whatever the points are worth.
         EXPECT_NE(califica.find(std::string("<CALIFICA>") + (c.bien ? "1" : "0") + "</CALIFICA></PREGUNTA>"),
                   std::string::npos);
+    }
+}
+
+TEST(Reactivo12, CapturedTextFollowsTheKindOfBox) {
+    TModeloReactivo12 numerica;
+    ASSERT_TRUE(numerica.Load(Documento(FilasNumeradas(1), "<EditorNumerico>1</EditorNumerico>")));
+    EXPECT_TRUE(numerica.EditorNumerico());
+    // A numeric box keeps the number as its own rules show it.
+    numerica.Captura(1, "1012.5");
+    EXPECT_EQ(numerica.Capturada(1), numerica.Caja().AlSalir("1012.5"));
+    EXPECT_DOUBLE_EQ(TCajaNumerica::Numero(numerica.Capturada(1)), 1012.5);
+    for (const char* vacio : {"0", "abc", ""}) {
+        numerica.Captura(1, vacio);
+        EXPECT_EQ(numerica.Capturada(1), "") << vacio;
+    }
+    TModeloReactivo12 libre;
+    ASSERT_TRUE(libre.Load(Documento(FilasNumeradas(1))));
+    EXPECT_FALSE(libre.EditorNumerico());
+    // A free-text box keeps what was typed, blanks and zeros included.
+    for (const char* texto : {"1012.5", "0", "7.0e0", "m\xE9xico "}) {
+        libre.Captura(1, texto);
+        EXPECT_EQ(libre.Capturada(1), texto);
     }
 }
 
@@ -191,6 +276,46 @@
         << guardado;
 }
 
+TEST(Reactivo12, ScoreIsTheShareOfThePoints) {
+    // The product is rounded to three decimals, not the share: 2 × 2/3 is 1.333, not 1.334.
+    const struct {
+        int filas, bien;
+        const char* puntos;
+        const char* calificacion;
+    } casos[] = {
+        {2, 0, "1", "0"},     {4, 1, "1", "0.25"}, {3, 2, "1", "0.667"},
+        {3, 2, "2", "1.333"}, {4, 3, "5", "3.75"}, {4, 4, "3", "3"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.bien << " of " << c.filas << " for " << c.puntos);
+        TModeloReactivo12 m;
+        ASSERT_TRUE(m.Load(Documento(FilasNumeradas(c.filas), "", c.puntos)));
+        for (int i = 1; i <= c.filas; ++i) m.Captura(i, i <= c.bien ? std::to_string(i) : "x");
+        const std::string califica = m.GradeItem();
+        EXPECT_EQ(Hijo(califica, "TOTAL"), std::to_string(c.filas));
+        EXPECT_EQ(Hijo(califica, "CORRECTAS"), std::to_string(c.bien));
+        EXPECT_EQ(Hijo(califica, "CALIFICACION"), c.calificacion);
+    }
+}
+
+TEST(Reactivo12, LastAnswerIsTheOneGradedAndSaved) {
+    TModeloReactivo12 m;
+    ASSERT_TRUE(m.Load(Documento(FilasNumeradas(2))));
+    m.Captura(1, "5");
+    m.Captura(2, "2");
+    EXPECT_EQ(Hijo(m.GradeItem(), "CORRECTAS"), "1");
+    // Changing the answer after a grading leaves no trace of the first one.
+    m.Captura(1, "1");
+    const std::string guardado = Guardado(m);
+    EXPECT_EQ(Hijo(guardado, "CORRECTAS"), "2");
+    EXPECT_EQ(guardado.find("<CAPTURA><![CDATA[5]]></CAPTURA>"), std::string::npos) << guardado;
+    TModeloReactivo12 otra;
+    ASSERT_TRUE(otra.Load(guardado));
+    EXPECT_EQ(otra.Capturada(1), "1");
+    EXPECT_EQ(otra.Capturada(2), "2");
+    EXPECT_EQ(Hijo(otra.GradeItem(), "CORRECTAS"), "2");
+}
+
 TEST(Reactivo12, RowsStopAtTheFirstEmptyCaption) {
     TModeloReactivo12 m;
     // A caption of blanks ends the rows, so row 3 is never loaded.
@@ -201,6 +326,21 @@
     // With no rows the grade is 0.
     ASSERT_TRUE(ninguna.Load(Documento({})));
     EXPECT_EQ(Hijo(ninguna.GradeItem(), "CALIFICACION"), "0");
+}
+
+TEST(Reactivo12, HoldsAtMostFourRows) {
+    TModeloReactivo12 m;
+    // The row past the limit is left out of the item, its score and its answers.
+    ASSERT_TRUE(m.Load(Documento(FilasNumeradas(TModeloReactivo12::kMaxFilas + 1))));
+    ASSERT_EQ(m.Filas().size(), 4u);
+    EXPECT_EQ(m.Filas()[3].pregunta, "P4");
+    for (int i = 1; i <= 4; ++i) m.Captura(i, std::to_string(i));
+    const std::string guardado = Guardado(m);
+    EXPECT_EQ(Hijo(guardado, "TOTAL"), "4");
+    EXPECT_EQ(Hijo(guardado, "CORRECTAS"), "4");
+    EXPECT_EQ(Hijo(guardado, "CALIFICACION"), "1");
+    EXPECT_EQ(Hijo(guardado, "Captura4"), "4");
+    EXPECT_EQ(Hijo(guardado, "Captura5"), "<none>");
 }
 
 TEST(Reactivo12, ListRowsChooseEntriesAndMatchTheirHtml) {
@@ -230,6 +370,29 @@
     EXPECT_EQ(Hijo(otra.GradeItem(), "CORRECTAS"), "2");
 }
 
+TEST(Reactivo12, ListRowIsAnsweredByItsChoiceAlone) {
+    TModeloReactivo12 m;
+    ASSERT_TRUE(m.Load(Documento({{"A", "<b>Uno</b>", "S", ""}}, "<compartir_lista>1</compartir_lista>" + kLista)));
+    const auto correctas = [&m] { return Hijo(m.GradeItem(), "CORRECTAS"); };
+    EXPECT_TRUE(m.Filas()[0].EsLista());
+    EXPECT_EQ(m.Elegida(1), -1);
+    // Typing the expected text does not answer a list row.
+    m.Captura(1, "<b>Uno</b>");
+    EXPECT_EQ(correctas(), "0");
+    m.EligeLista(1, 1);
+    EXPECT_EQ(correctas(), "0");
+    m.EligeLista(1, 0);
+    EXPECT_EQ(correctas(), "1");
+    // The first index past the last entry chooses none, and so does -1.
+    m.EligeLista(1, 3);
+    EXPECT_EQ(m.Elegida(1), -1);
+    EXPECT_EQ(correctas(), "0");
+    m.EligeLista(1, 2);
+    EXPECT_EQ(m.Elegida(1), 2);
+    m.EligeLista(1, -1);
+    EXPECT_EQ(m.Elegida(1), -1);
+}
+
 TEST(Reactivo12, ListLookupFallsBackAndFailsWithoutAList) {
     TModeloReactivo12 propia;
     // Without compartir_lista the row reads the item's own listado; its entries need not be named
